The twenty-code scanning check looks at the grid only after the last code. When one code goes astray, the rest are still typed, and the failure doesn't say which code went wrong first. It also never compares which product each line took, and it tries only one order at one scanner speed.

Make a failure point at the first wrong code. Check that each code finds the cursor waiting, and that the entry windows agree on the products. On the cash bill, cover other orders, a slower scanner and a pause mid-bill. Where the cursor moves right instead, check that too.

expectTwentyLines takes a shuffled order, calls scan(order) for all twenty codes, and only then compares codesOfLines(lines) with codesOf(order). That comparison is right, but it comes late. Everything that happens between the first and the twentieth code is judged from the final state of the grid, so the test can say that something went wrong but not where it began.

Take the order the test uses now. ScanOrder(20) computes (i * 7 + 3) % 20, so it starts 3, 10, 17, 4. Suppose the code of product 10 is lost because the cursor stands in the wrong column when it arrives. Under the present lines the other eighteen codes are still typed into a window that is already off track, and the failure prints two long lists plus whatever boxes the later codes caused. With a check around each code, the run stops at the second code: the trace names it as code 2 with its text, and the message says the cursor is not on the code column. No later code is typed on top of the fault.

I therefore want the loop to look at the grid before and after every Scan. Before the code, Row() must be the number of the line the code is meant for, and Col() must be codeCol. After it, the lines holding a product must be exactly the codes scanned so far, and no box may have been seen. The x_input.h declarations say that each call returns once the program has handled what it sent, so reading the grid right after Scan is sound and needs no extra waiting.

The cursor check follows from what the test already demands. Nothing clicks between codes, so a code can make the next line only if the cursor is already on that line's code cell. I check it before each code and make no claim about where the cursor stands after the last one, because no later code depends on that. I also leave the keyboard focus out of this check: the code reaching its line already shows that the keys arrive, and an editor laid over the cell could legitimately hold the focus.

The per-code checks use ASSERT, which returns only from the helper that contains them. expectTwentyLines then goes on to its existing checks: the full list of codes, the empty box list and the count in PrdMst. None of them is dropped, even for a run that stopped early. The cost is a few follow-on failures after the first one, and I accept that because the first one carries the name of the code. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would be tidier, but it would skip the product master count in exactly the runs where it may be informative.

The second gap is the product id. codesOfLines reads prdIdCol only to see whether it is blank, so a window that put the right code beside the wrong product would pass. Twenty different codes belong to twenty different products, so the ids in one bill must contain no repeats. All the windows scan the same order, so the list of ids from the cash bill should also equal the list from the credit invoice, the return, the point of sale and the purchase.

For this I split the row filter out of codesOfLines so that it can read any column, and codesOfLines keeps its result. I compare the ids as the texts in the grid instead of looking them up in PrdMst, because I would have to assume column names there that this test does not use. The comparison between windows runs only while the test has no failure, since an incomplete bill would differ for a reason that has already been reported. That condition also covers a window that did not open, because the null grid is itself a failure.

The third gap is variety. One permutation at the default 5 ms is a single sample of how a shop scans. ScanOrder can give others if its step and start become parameters, with 7 and 3 as defaults so that existing calls get the same order. ScanOrder(20, 1, 0) gives 0, 1, 2 and so on, and ScanOrder(20, 19, 19) gives 19, 18, 17 down to 0. The step must share no factor with the count, or products would repeat, and the comment should say so.

Scan already takes a hold time, so a slower scanner needs only a value passed through. I choose 20 ms. That is four times the usual hold, yet probably far too short for the keyboard's auto-repeat to start and double a character. I would not go faster than 5 ms, because a failure there could come from the X server or the test machine and not from the entry window.

A pause is a different case from a slow scanner: the cashier reaches for the next article and nothing is typed at all. Here I scan half the codes, let the program run its events for a second and a half, and check that the lines are unchanged before scanning the rest. For the second half to go through the same helper, it has to start from the codes already in the grid and not from an empty list. A grid that unexpectedly held a line at the start is still caught, because both callers compare the full list with the order afterwards.

I keep these extra cases to the cash bill. Running three more scans and a pause through all five windows would multiply the time of a test that already types every key through the X server, and the test over all windows covers the basic path in each of them. The cash bill is also the window where this file varies the cursor settings, so it is the natural place for variations of the scan.

The other helper, expectNoBoxComesBack, covers settings where the cursor does not go to the next line. It says that the first code makes the first line, but it checks only the text of row 1 after all the codes have been typed. I scan the first code alone and check that it is the only line holding a product, that the cursor is still on row 1 and that it stands to the right of codeCol. This matches the described behaviour, which is to go to the next column of the line. I do not require a particular column, because that depends on which columns the settings show.

The remaining codes then follow in the same order, so the box limits are judged over the same keys as before. I do not add a product master check to this helper. What the window makes of a code typed into another column is deliberately left open there, and whether Escape always prevents a new product would still have to be checked.

What the tests should pin down is then clear. Each of the twenty codes finds its own line waiting and fills it before the next is typed, and a code means the same product in each entry window. On the cash bill, order, hold time and a pause make no difference. Only this test changes and no program code does, so a failure of any new check would point to a real difference in an entry window or to a wrong assumption of mine about it.

@@ -3,7 +3,10 @@
 // shuffled order, into whatever has the keyboard, with no click between
 // codes. On the cash bill, the credit invoice, the counter's sales return,
 // the point of sale and the purchase every code makes its line, in scan
-// order, with no box and nothing added to the product master. With the
+// order, with no box and nothing added to the product master; each code
+// finds the cursor on the code of its line and is checked in the grid before
+// the next is typed. The cash bill takes them in other orders, from a slower
+// scanner and after a pause as well. With the
 // other cursor movements after a code, and with the commission column
 // shown, the cursor goes where the shop asked instead (the next column of
 // the line, so that the scanner's next code goes there), but no key ever
@@ -13,6 +16,7 @@
 
 #include <QPushButton>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "core/query_helpers.h"
@@ -37,10 +41,16 @@
 
 const QString kAmountBox = QStringLiteral("Amount should not be less than or zero.");
 
-// Every product once, in an order that is not the products' own.
-QList<int> ScanOrder(int count) {
+// How long the scanner holds each key, and how long a slower one does.
+constexpr int kHoldMs = 5;
+constexpr int kSlowHoldMs = 20;
+
+// Every product once, from the start on by the step, which shares no factor
+// with the count; unless told otherwise in an order that is not the
+// products' own.
+QList<int> ScanOrder(int count, int step = 7, int start = 3) {
     QList<int> order;
-    for (int i = 0; i < count; ++i) order << (i * 7 + 3) % count;
+    for (int i = 0; i < count; ++i) order << (i * step + start) % count;
     return order;
 }
 
@@ -94,13 +104,21 @@
         for (int product : order) Scan(CodeOf(product));
     }
 
-    // The codes of the grid's lines that hold a product, from the first line.
-    static QStringList codesOfLines(const LineGrid& lines) {
-        QStringList codes;
+    // A column's texts in the grid's lines that hold a product, from the
+    // first line.
+    static QStringList textsOfLines(const LineGrid& lines, int col) {
+        QStringList texts;
         for (int row = 1; row < lines.grid->Rows(); ++row)
             if (!lines.grid->TextMatrix(row, lines.prdIdCol).trimmed().isEmpty())
-                codes << lines.grid->TextMatrix(row, lines.codeCol);
-        return codes;
+                texts << lines.grid->TextMatrix(row, col);
+        return texts;
+    }
+    // The codes and the product ids of those lines.
+    static QStringList codesOfLines(const LineGrid& lines) {
+        return textsOfLines(lines, lines.codeCol);
+    }
+    static QStringList productsOfLines(const LineGrid& lines) {
+        return textsOfLines(lines, lines.prdIdCol);
     }
     static QStringList codesOf(const QList<int>& order) {
         QStringList codes;
@@ -112,24 +130,53 @@
         return core::GetScalar(platform::db::cnMst, "Select count(*) from PrdMst").toInt();
     }
 
-    // Twenty codes, twenty lines in scan order, no box, no product added.
-    void expectTwentyLines(const LineGrid& lines) {
+    // Scans the codes of the products in the order, below the lines the grid
+    // has already: each code finds the cursor on the code of its own line and
+    // makes that line, without a box, before the next is typed. Stops at the
+    // first code that does not, so that the failure names it.
+    void expectEachCodeItsLine(const LineGrid& lines, const QList<int>& order,
+                               int holdMs = kHoldMs) {
+        QStringList scanned = codesOfLines(lines);
+        for (int product : order) {
+            const QString code = CodeOf(product);
+            const int line = scanned.size() + 1;
+            SCOPED_TRACE("code " + std::to_string(line) + " of the bill, " + code.toStdString());
+            ASSERT_EQ(lines.grid->Row(), line) << "the cursor is not on the code's line";
+            ASSERT_EQ(lines.grid->Col(), lines.codeCol) << "the cursor is not on the code column";
+            Scan(code, holdMs);
+            scanned << code;
+            ASSERT_EQ(codesOfLines(lines), scanned);
+            ASSERT_TRUE(boxes->seen().isEmpty()) << boxes->report();
+        }
+    }
+
+    // Twenty codes, twenty lines in scan order, each of another product, no
+    // box, no product added.
+    void expectTwentyLines(const LineGrid& lines, const QList<int>& order = ScanOrder(kCodes),
+                           int holdMs = kHoldMs) {
         ASSERT_NE(lines.grid, nullptr);
-        const QList<int> order = ScanOrder(kCodes);
-        scan(order);
+        expectEachCodeItsLine(lines, order, holdMs);
         EXPECT_EQ(codesOfLines(lines), codesOf(order));
+        QStringList products = productsOfLines(lines);
+        EXPECT_EQ(products.removeDuplicates(), 0) << "two codes brought the same product";
         EXPECT_TRUE(boxes->seen().isEmpty()) << boxes->report();
         EXPECT_EQ(productsInMaster(), kCodes);
     }
 
-    // The first code makes the first line; for the codes after it, each
+    // The first code makes the first line and the cursor moves right on it,
+    // off the code; for the codes after it, each
     // box answered with Escape, as a cashier who wants none of it: no key
     // brings more than one box, and none comes back once closed.
     void expectNoBoxComesBack(const LineGrid& lines, int codes) {
         ASSERT_NE(lines.grid, nullptr);
         boxes->answerBoxesWith(Qt::Key_Escape);
         const QList<int> order = ScanOrder(kCodes).mid(0, codes);
-        scan(order);
+        const QList<int> first = order.mid(0, 1);
+        scan(first);
+        EXPECT_EQ(codesOfLines(lines), codesOf(first));
+        EXPECT_EQ(lines.grid->Row(), 1) << "the cursor left the line";
+        EXPECT_GT(lines.grid->Col(), lines.codeCol) << "the cursor did not move right";
+        scan(order.mid(1));
         EXPECT_LE(boxes->mostForOneKey(), 1) << boxes->report();
         EXPECT_EQ(boxes->unshown(), 0) << "a box kept coming back:" << boxes->report();
         EXPECT_FALSE(boxes->anyStuck()) << boxes->report();
@@ -137,7 +184,9 @@
     }
 };
 
-// Each window in turn, each closed before the next opens.
+// Each window in turn, each closed before the next opens. The order is the
+// same in all of them, so the products of the lines are too: a code stands
+// for one product wherever it is scanned.
 TEST_F(Scanning, EachEntryWindowTakesTwentyCodesInScanOrder) {
     const std::pair<const char*, std::function<LineGrid()>> windows[] = {
         {"cash bill", [this] { return openCounter("mnuSalCntrBill2"); }},
@@ -146,9 +195,17 @@
         {"point of sale", [this] { return openPointOfSale(); }},
         {"purchase", [this] { return openPurchase(); }},
     };
+    QStringList productsOfFirst;
     for (const auto& [name, open] : windows) {
         SCOPED_TRACE(name);
-        expectTwentyLines(open());
+        const LineGrid lines = open();
+        expectTwentyLines(lines);
+        // A bill cut short by a failure would only differ once more.
+        if (!HasFailure()) {
+            const QStringList products = productsOfLines(lines);
+            if (productsOfFirst.isEmpty()) productsOfFirst = products;
+            EXPECT_EQ(products, productsOfFirst) << "a code brought another product here";
+        }
         boxes->clear();
         closeScreen(activeScreen());
     }
@@ -188,6 +245,43 @@
     }
 }
 
+// The lines follow the scan and not the products: in the products' own order,
+// from the last product back, and from a scanner that holds its keys longer.
+TEST_F(Scanning, OnTheCashBillOtherOrdersAndASlowerScannerMakeTheirLines) {
+    const struct {
+        const char* name;
+        QList<int> order;
+        int holdMs;
+    } scans[] = {
+        {"the products' own order", ScanOrder(kCodes, 1, 0), kHoldMs},
+        {"the last product first", ScanOrder(kCodes, kCodes - 1, kCodes - 1), kHoldMs},
+        {"a slower scanner", ScanOrder(kCodes), kSlowHoldMs},
+    };
+    for (const auto& s : scans) {
+        SCOPED_TRACE(s.name);
+        expectTwentyLines(openCounter("mnuSalCntrBill2"), s.order, s.holdMs);
+        boxes->clear();
+        closeScreen(activeScreen());
+    }
+}
+
+// The cashier reaches for the next article in the middle of a bill: nothing
+// happens to the lines meanwhile, and the next code goes on below them
+// without a click.
+TEST_F(Scanning, OnTheCashBillAPauseBetweenCodesChangesNothing) {
+    const LineGrid lines = openCounter("mnuSalCntrBill2");
+    ASSERT_NE(lines.grid, nullptr);
+    const QList<int> order = ScanOrder(kCodes);
+    const QList<int> beforePause = order.mid(0, kCodes / 2);
+    expectEachCodeItsLine(lines, beforePause);
+    RunEventsFor(1500);
+    EXPECT_EQ(codesOfLines(lines), codesOf(beforePause));
+    expectEachCodeItsLine(lines, order.mid(kCodes / 2));
+    EXPECT_EQ(codesOfLines(lines), codesOf(order));
+    EXPECT_TRUE(boxes->seen().isEmpty()) << boxes->report();
+    EXPECT_EQ(productsInMaster(), kCodes);
+}
+
 // The line check's box, once a scan has left a line without an amount, is
 // shown once; Enter closes it for good.
 TEST_F(Scanning, TheAmountBoxOfTheCommissionColumnComesOnceAndGoes) {
